The end-to-end test confirms only part of what setup stores: after the wizard it checks four values, and it does not check that the game folder follows a program moved through the configuration dialog. Cover both, because later starts and tools depend on these settings.

After the wizard, the test compares four stored values: firstuse, user, valve and dds. The clan, the Team Fortress box, the three typed paths and the folder derived from the second maps path go unchecked there. If the wizard stopped saving company or derived tfcdir wrongly, these comparisons would still pass. The configuration dialog has a similar gap, since after cmdOK the test looks only at tfc and at the disabled optTFC.

The missing wizard comparisons belong beside the existing ones, because the setting lambda already reads the file there and the wizard has just finished. The rule for the derived folders is known: valve and tfcdir are the maps folders less "maps", and dds is the program's folder with its trailing separator. A stored tfcmaps ending in "/tfc/maps" must therefore give a tfcdir ending in "/tfc/". If tfcdir came out as the full maps path, the present lines would accept it, whereas the new comparison fails. I build the expected paths from the folder of game, so they follow the program path the test uses. The other expected values should be the ones entered earlier in the same test.

For the dialog, I continue from the main window that is open after the box is unticked. The dialog writes its values together with the derived folders, precisely so that the game folder follows a moved install. With the program set to "moved/hl.exe" in the test's folder, program must read back as that path and dds as "moved/". If the dialog saved program but left dds alone, dds would keep the old folder, and nothing in the present lines after cmdOK would notice.

The new program path must name an existing file, because the dialog refuses one that does not, so the test creates an empty file first. The maps folder stays as it was, so valve must keep its value. That comparison relies on the dialog loading the stored maps path into its box, which it probably does. A separate test would need its own start on prepared settings to reach the same state, so I extend this walk instead.

@@ -156,6 +156,14 @@
         };
         QCOMPARE(setting("MISC", "firstuse"), QStringLiteral("no"));
         QCOMPARE(setting("MISC", "user"), QStringLiteral("Ace"));
+        QCOMPARE(setting("MISC", "company"), QStringLiteral("Die Schrotflinten"));
+        QCOMPARE(setting("MISC", "tfc"), QStringLiteral("true"));
+        // The paths as typed, and the folders derived from them.
+        const QDir install = QFileInfo(game).dir();
+        QCOMPARE(setting("GAMEDIR", "program"), game);
+        QCOMPARE(setting("GAMEDIR", "maps"), install.filePath("valve/maps"));
+        QCOMPARE(setting("GAMEDIR", "tfcmaps"), install.filePath("tfc/maps"));
+        QCOMPARE(setting("GAMEDIR", "tfcdir"), install.filePath("tfc/"));
         QCOMPARE(setting("GAMEDIR", "valve"), p.path("Half Life/valve/"));
         QCOMPARE(setting("GAMEDIR", "dds"), p.path("Half Life/"));
 
@@ -194,6 +202,16 @@
         click(p, "config", "cmdOK");
         QCOMPARE(setting("MISC", "tfc"), QStringLiteral("false"));
         QVERIFY(!p.control<QWidget>("sp", "optTFC")->isEnabled());
+
+        // The game folder follows a program moved elsewhere; the maps stay.
+        const QString moved = p.path("moved/hl.exe");
+        touch(moved);
+        click(p, "sp", "mnuEdititmConfig");
+        type(p, "config", "program", moved);
+        QCOMPARE(click(p, "config", "cmdOK"), QStringList({"sp"}));
+        QCOMPARE(setting("GAMEDIR", "program"), moved);
+        QCOMPARE(setting("GAMEDIR", "dds"), p.path("moved/"));
+        QCOMPARE(setting("GAMEDIR", "valve"), install.filePath("valve/"));
 
         // The about box beside a disabled main window, and back.
         QCOMPARE(click(p, "sp", "mnuHelpitmAbout"), QStringList({"frmAbout", "sp"}));
